The device test pins down a snapshot only when its file cannot be written. A broken PNG, an image of undisplayed drawing, or a run that stops after a good snapshot would go unnoticed. The snapshot written when a run ends is not tested either.

Please cover snapshots that succeed: their size, that they show the display and not the drawing buffer, and that the run and its trace carry on. Cover the final snapshot for both ways a run ends, including a failed write. Also check that the exit event comes once, that an explicit end of input stops the run, and that the first end status counts.

The snapshot test that stands here builds an `Input` of kind `snapshot` with a path in a folder that does not exist. It expects a message on standard error, status 1 and no delivery after event 21. That is the failing half of the feature. A device that writes an empty file, writes the wrong image, or ends after every snapshot still satisfies these expectations.

The declarations in `device.h` promise more than that. `snapshot()` writes the display as PNG. `write_final_snapshot()` writes the display to the file named in the settings, once, and returns true when none is asked for. `Loop::close()` delivers 22 once, then writes that final file, then ends with status 0 or 1. These promises are what I want to pin down.

The most important distinction is between buffer and display. Drawing changes the buffer, and only an update copies it to the display. A snapshot function that reads the buffer by mistake would look right whenever the program has just updated. So the test needs a snapshot taken after drawing but before the update, compared with one taken earlier and one taken later.

The handler already turns key codes into actions, so I extend that scheme instead of writing a separate handler. Key 104 draws and key 105 calls `FullUpdate`. Today both keys would only be recorded, for example as "main 25 104 0". With the new actions the recorded line stays the same, and the list of inputs still reads as the scenario.

The drawing has to be visible whatever colour the display starts with. A black square alone proves nothing if the display begins black. I therefore draw a black and a white square side by side, which cannot match any single-colour image. White goes through the gray formula as (255 * 1024 + 512) >> 10, which is 255, so I can also check one pixel of each square in the display.

Take the inputs snapshot, 104, snapshot, 105, snapshot on a 300 by 200 screen. The first two files must be equal, because nothing has reached the display between them. The third must differ from the second. The deliveries must be 21, key 104, key 105 and 22, with status 0, and exactly one box is presented, since a snapshot itself refreshes nothing.

Equality alone would pass if both files were missing or empty. I therefore read width and height from the PNG header, at byte offsets 16 and 20 after checking the eight-byte signature, and get zeros for anything that is not a PNG. A full decoder would need another library or a good deal of code. Header plus comparison is enough here, because two images of the same pixels from the same writer should give the same bytes. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print raw image data.

The final snapshot has an ordering question of its own: it must be written after event 22 is handled, so that what the program shows while exiting is in it. For this I use a small handler, `device_test_exit`, that draws, updates and calls `CloseApp` inside the exit event. After the run I write another snapshot directly from the device. The final file must equal that one and differ from one taken before the exit.

The `CloseApp` inside event 22 serves a second purpose. `close()` is declared to deliver the exit event once, so the nested call must not produce another 22. The comparison of the whole delivery list covers that. I run the scenario twice, once ending with the input and once with key 102, because both ways are meant to end the program alike.

To check that the final file is written once, I remove it after the run and call `write_final_snapshot()` again. The file must stay absent. I do not check what the second call returns, since the declaration does not say it for that case. The case with no file asked for is stated plainly, so there I do expect true.

A final snapshot that cannot be written differs from a failure in mid-run. Event 22 has already been delivered by then, so the list must be 21, key 102, 22, and the status must be 1. For the message I only require that standard error contains the path. The exact wording is already checked by the mid-run case, and the final write probably shares it.

Two smaller points about the end belong with these. For the inputs key 42, an explicit end and key 7, the deliveries must be 21, key 42 and 22, and key 7 must not appear; today's table only reaches the end by running out of inputs. Also, `end(3)` followed by `end(0)` must leave status 3, because the first status given counts. The trace should contain only calls and deliveries, so a snapshot between two events must leave no line in it.

The tests now write real files, so they need paths that do not collide when test processes run in parallel. A `TemporaryFile` class builds its path from `testing::TempDir()`, the suite, the test and a short name. It removes the file both when constructed and when destroyed, so a file left behind by an interrupted run cannot make a check pass. Removal uses the `error_code` overload, since a missing file is normal there.

A small `shot` helper builds the snapshot input, and the existing failure test uses it in place of filling in the fields by hand. Its expectations stay as they are. The comments that list the handler's keys, the file's subjects and the meaning of key 7 in the table change with the cases, because they would otherwise be incomplete. I leave out the combination of a failed mid-run snapshot with a final one, because the declarations do not settle whether the final file is then written.

@@ -2,9 +2,15 @@
 // in memory, made the device in use, runs a program's handlers through the
 // public functions. The event loop's order of delivery, the end of the
 // run, the one path from an update to the display back end, the message
-// box's wait, and the device's parts going with it.
+// box's wait, the snapshots, and the device's parts going with it.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,14 @@
 // Handlers are plain functions with no context argument, so what they see has to go to a global.
 // TestDevice empties it for each test.
 std::vector<std::string> delivered; // what the handlers saw, in order
+
+// Draws black and white side by side into the buffer, so that an update changes the display
+// whatever single colour it has before.
+void paint()
+{
+    FillArea(10, 10, 20, 20, 0x000000);
+    FillArea(40, 10, 20, 20, 0xFFFFFF);
+}
 
 // Puts one delivery on one line, such as "main 25 42 0" for key 42, so that a whole run compares
 // as a list of strings.
@@ -39,8 +53,8 @@
 }
 
 // The key code picks what the handler does, so a test writes its scenario as a list of keys: 100
-// sends events, 101 changes the handler, 102 closes and 103 shows a message. Other events are only
-// recorded.
+// sends events, 101 changes the handler, 102 closes, 103 shows a message, 104 draws and 105 updates
+// the display. Other events are only recorded.
 extern "C" int device_test_handler(int type, int par1, int par2)
 {
     record("main", type, par1, par2);
@@ -56,6 +70,23 @@
     if (type == EVT_KEY && par1 == 101) SetEventHandler(device_test_other);
     if (type == EVT_KEY && par1 == 102) CloseApp();
     if (type == EVT_KEY && par1 == 103) Message(4, "Fatal error", "Something went wrong", 7000);
+    // Two keys, so that a test can take a snapshot between the drawing and the update.
+    if (type == EVT_KEY && par1 == 104) paint();
+    if (type == EVT_KEY && par1 == 105) FullUpdate();
+    return 0;
+}
+
+// Still busy in its exit event: it changes the display, which the final snapshot must show, and
+// closes again, which must not bring a second exit event.
+extern "C" int device_test_exit(int type, int par1, int par2)
+{
+    record("exit", type, par1, par2);
+    if (type == EVT_KEY && par1 == 102) CloseApp();
+    if (type == EVT_EXIT) {
+        paint();
+        FullUpdate();
+        CloseApp();
+    }
     return 0;
 }
 
@@ -112,6 +143,58 @@
 
 Input key(int code) { return Input::event(EVT_KEY, code, 0); }
 
+// The step that writes the display to path.
+Input shot(const std::string &path)
+{
+    Input input;
+    input.kind = Input::Kind::snapshot;
+    input.path = path;
+    return input;
+}
+
+// A file of the running test's own. It is removed at both ends, so that a file left by an
+// interrupted run cannot pass for a new one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name)
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "inkview_" + test->test_suite_name() + "_" + test->name() + "_" + name;
+        remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    void remove()
+    {
+        std::error_code ignored; // the file need not be there
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Width and height from a PNG's header, which follows the signature; zeros when it is no PNG.
+std::pair<int, int> png_size(const std::string &bytes)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 struct LoopCase {
     const char *name;
     std::vector<Input> inputs;
@@ -132,9 +215,12 @@
 
 // Among the types, 21 is the start, 22 the exit, 23 the show event and 25 a key; 30, 29 and 31 are
 // pointer down, up and move. The exit event goes to the handler set at that time, so it reads
-// "other 22 0 0" after key 101. Where CloseApp is called, a key 7 still stands in the input and
-// must not appear.
+// "other 22 0 0" after key 101. Where CloseApp is called or the input holds an end of its own, a
+// key 7 still stands in the input and must not appear.
 const LoopCase loop_cases[] = {
+    {"an_end_in_the_input_ends_the_run",
+     {key(42), Input{}, key(7)},
+     {"main 21 0 0", "main 25 42 0", "main 22 0 0"}},
     {"no_input_gives_init_then_exit", {}, {"main 21 0 0", "main 22 0 0"}},
     {"events_in_order",
      {Input::event(EVT_POINTERDOWN, 5, 6), Input::event(EVT_POINTERUP, 5, 6), Input::event(EVT_POINTERMOVE, 7, 8),
@@ -182,6 +268,21 @@
     EXPECT_EQ(test.device.trace().lines(), expected);
 }
 
+TEST(DeviceTrace, ASnapshotLeavesNoLine)
+{
+    const TemporaryFile file("shot.png");
+    TestDevice test({shot(file.path()), key(7)});
+    InkViewMain(device_test_handler);
+    // The trace has the program's calls and the deliveries; a snapshot is neither.
+    const std::vector<std::string> expected = {
+        "InkViewMain(device_test_handler)",
+        "-> device_test_handler(21, 0, 0)",
+        "-> device_test_handler(25, 7, 0)",
+        "-> device_test_handler(22, 0, 0)",
+    };
+    EXPECT_EQ(test.device.trace().lines(), expected);
+}
+
 // Has internal linkage, so there is no exported symbol from which the trace could take a name.
 int unnamed(int, int, int) { return 0; }
 
@@ -255,13 +356,75 @@
     EXPECT_EQ(other.device.fonts().open.size(), 0u);
 }
 
+// The files are compared with ==, inside EXPECT_TRUE, so that a failure does not print them.
+TEST(DeviceSnapshot, ShowsTheDisplayAndTheRunGoesOn)
+{
+    const TemporaryFile blank("blank.png"), drawn("drawn.png"), shown("shown.png");
+    inkview::Settings small;
+    small.width = 300;
+    small.height = 200;
+    TestDevice test({shot(blank.path()), key(104), shot(drawn.path()), key(105), shot(shown.path())}, small);
+    InkViewMain(device_test_handler);
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"main 21 0 0", "main 25 104 0", "main 25 105 0", "main 22 0 0"}));
+    EXPECT_EQ(test.device.status(), 0);
+    EXPECT_EQ(test.presented.size(), 1u) << "only the update presents, not the snapshots";
+    EXPECT_EQ(png_size(blank.bytes()), std::make_pair(300, 200));
+    EXPECT_EQ(png_size(shown.bytes()), std::make_pair(300, 200));
+    EXPECT_TRUE(drawn.bytes() == blank.bytes()) << "drawing alone is not in a snapshot";
+    EXPECT_TRUE(shown.bytes() != drawn.bytes()) << "the update is in the next snapshot";
+    // One pixel in each of the two squares.
+    EXPECT_EQ(test.device.screen().display()[12 * 300 + 12], 0);
+    EXPECT_EQ(test.device.screen().display()[12 * 300 + 42], 255);
+}
+
+TEST(DeviceSnapshot, TheFinalOneHasWhatTheExitEventShowed)
+{
+    for (const bool close_app : {false, true}) {
+        SCOPED_TRACE(close_app ? "ended by CloseApp" : "ended by the input");
+        const TemporaryFile before("before.png"), last("last.png"), after("after.png");
+        inkview::Settings settings;
+        settings.snapshot = last.path();
+        std::vector<Input> inputs = {shot(before.path())};
+        std::vector<std::string> expected = {"exit 21 0 0"};
+        if (close_app) {
+            inputs.push_back(key(102));
+            expected.push_back("exit 25 102 0");
+        }
+        expected.push_back("exit 22 0 0"); // once, though the handler closes again in it
+        TestDevice test(inputs, settings);
+        InkViewMain(device_test_exit);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(test.device.status(), 0);
+        // The display no longer changes, so a snapshot taken now is what the final one should be.
+        ASSERT_TRUE(test.device.snapshot(after.path()));
+        EXPECT_EQ(png_size(last.bytes()), std::make_pair(600, 800));
+        EXPECT_TRUE(last.bytes() == after.bytes());
+        EXPECT_TRUE(last.bytes() != before.bytes());
+    }
+}
+
+TEST(DeviceSnapshot, TheFinalOneIsWrittenOnceAndOnlyWhenAskedFor)
+{
+    TemporaryFile last("last.png");
+    inkview::Settings settings;
+    settings.snapshot = last.path();
+    {
+        TestDevice test({}, settings);
+        InkViewMain(device_test_handler);
+        EXPECT_TRUE(last.exists());
+        last.remove();
+        test.device.write_final_snapshot();
+        EXPECT_FALSE(last.exists()) << "the run has written it already";
+    }
+    TestDevice without({});
+    EXPECT_TRUE(without.device.write_final_snapshot()) << "none asked for is no failure";
+}
+
 TEST(DeviceEnd, ASnapshotThatCannotBeWrittenEndsWithStatusOne)
 {
-    // Built by hand as an input of kind snapshot. Its folder does not exist, so the write has to
-    // fail.
-    Input snapshot;
-    snapshot.kind = Input::Kind::snapshot;
-    snapshot.path = "/nonexistent-folder/shot.png";
+    // The folder does not exist, so the write has to fail.
+    const Input snapshot = shot("/nonexistent-folder/shot.png");
     // Key 7 stands after the snapshot to show that the run stops there. The exit event 22 does not
     // come either.
     TestDevice test({snapshot, key(7)});
@@ -272,4 +435,28 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"main 21 0 0"}) << "nothing is delivered after the failure";
 }
 
+TEST(DeviceEnd, AFinalSnapshotThatCannotBeWrittenGivesStatusOneAfterTheExitEvent)
+{
+    inkview::Settings settings;
+    settings.snapshot = "/nonexistent-folder/last.png";
+    TestDevice test({key(102)}, settings);
+    testing::internal::CaptureStderr();
+    InkViewMain(device_test_handler);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(settings.snapshot), std::string::npos) << said;
+    EXPECT_EQ(test.device.status(), 1);
+    // Unlike a snapshot in mid-run, this one is written when the program has had its exit event.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"main 21 0 0", "main 25 102 0", "main 22 0 0"}));
+}
+
+TEST(DeviceEnd, TheFirstStatusCounts)
+{
+    TestDevice test({});
+    EXPECT_FALSE(test.device.ended());
+    test.device.end(3);
+    test.device.end(0);
+    EXPECT_TRUE(test.device.ended());
+    EXPECT_EQ(test.device.status(), 3);
+}
+
 } // namespace
